The store check promises to change nothing in a shared store unless it is asked to fix, but our tests barely hold it to that. The damaged-store test only compares the number of findings of two runs, so a rewritten or stray file could go unnoticed. Please have the tests verify that a plain check leaves the entries of a sound store, a damaged store and a store with a recycle gap exactly as they were. Also verify that repairing permissions alters just the two entries that lack them, and that closing a recycle gap keeps each container's content.

The public contract of CheckStore is that it changes nothing unless it is asked to fix. People will run it on a store that others are working in, so that promise matters as much as the findings themselves. The tests should therefore fail when a plain check leaves any trace behind.

Today the damaged-store test comes closest. It compares CheckStore(store_).findings.size() with report.findings.size() and comments the line with "nothing changed". That comparison shows that two runs give equally many findings, which is weaker than what the comment says. A plain check that rewrote the bytes of a page file without causing a new finding would leave both sizes equal. So would a leftover file that the check does not consider a fault.

The sound-store test has a similar hole. It calls CheckStore(store_ + "/") and looks at the report, but the lines around that call say nothing about the state of the store afterwards. This is where a forgotten probe file would show most clearly, because CheckStore creates one in the store folder and is supposed to remove it.

The permissions test has the matching weakness on the fix side. After the fix it reads the modes of readOnly, privateFile and ownFolder and expects 0440, 0760 and 02770. Those are three entries out of a whole store. If the fix also widened the mode of a file in another drawing, these three expectations would still hold.

What I need is a comparison of the store itself. I take a picture of the store before and after a call, as a map from path to type and permission bits, owner, group and bytes. ContentOf builds it with lstat and a recursive directory iterator, and DifferencesOf turns two pictures into text with one line for each thing that differs. An empty text means that the two pictures agree.

I prefer text over a plain bool or a direct comparison of the maps. A failed comparison of two maps would print the entries as raw object bytes, whereas "mode of" or "removed" followed by a path tells the reader at once where to look. Text also lets a test state the exact set of changes it expects, which the permissions test needs.

Times stay out of the picture on purpose. The probe file is made in the store folder and removed again, so that folder's modification time moves even when the check behaves perfectly. Comparing times would make a correct program fail. Mode, owner, group and bytes are what the users of the store depend on, so I compare those.

Links and special files need care while the picture is taken. I use lstat, so a symbolic link is recorded as a link with its target as its bytes, and the iterator does not descend into linked folders. Only regular files are read, so a FIFO in the store cannot block the test. The iterator skips folders it has no permission to list, because a damaged store may probably contain one, and such a folder still appears with its own mode.

For the sound store and the recycle gap I wrap the picture around a single call in CheckOnly, which returns the report so that the test can go on as before. In the damaged-store test I take the picture right after DamageStore and compare it once both plain checks have run. One comparison then covers both runs, and the comparison of the sizes stays, since an equal number of findings is still worth checking. The comparison has to come before the run with fix = true, because that run is supposed to alter the store.

The permissions test shows the difference in concrete values. Suppose the fix raises pagefile.000 from 0700 to 0760 and notes from 0700 to 02770, and also turns some other file from 0660 into 0664. The present expectations see 0440, 0760 and 02770 and pass. With the comparison, the text has a third "mode of" line naming the other file, and the test fails. When the fix behaves, the text holds exactly two lines.

Those two lines come in a fixed order, because a std::map iterates by key: within the same drawing folder "/notes" sorts before "/pagefile.000". I can therefore compare the whole string rather than search it. The expectation that nothing else changes is sound, because the sample store has no findings of its own, and the read-only index file is expected to keep 0440.

The recycle gap deserves a case of its own, because closing a gap moves folders that hold deleted drawings. I put "first" into the index file of container a.001 and "third" into that of b.003. A plain check must report the recycle folder and leave both containers where they are. After the fix, the index file in a.001 must still read "first", the one in b.002 must read "third", and b.003 must be gone.

In that case I do not compare the whole store after the fix. The containers are created by WriteFileBytes with whatever modes the umask of the test run gives, so the fix may quite properly add permission bits to them as well. An exact list of changes would then depend on the environment. The bytes and the slot numbers do not, and they are what decides whether a drawing is lost.

I keep the helpers in this test's own anonymous namespace, because no other test needs them yet and the shared support code can stay as it is. Beyond the headers this test already includes, they need only <filesystem> and <map> from the standard library, and they use ReadFileBytes from the test support. None of the existing expectations is dropped or loosened. The cost is reading a small sample store a few more times, which is acceptable for a test that guards real drawings.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/check/store_damage.h"
@@ -26,13 +28,72 @@
   return nullptr;
 }
 
+// One entry of a store as the tests compare it. No times: the check's probe
+// file changes those of the store folder.
+struct StoreEntry {
+  mode_t mode = 0;  // type and permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string bytes;  // a file's content, a link's target, else ""
+};
+using StoreContent = std::map<std::string, StoreEntry>;  // by path
+
+// The store folder and the entries below it; links are not followed.
+StoreContent ContentOf(const std::string& store) {
+  namespace fs = std::filesystem;
+  StoreContent content;
+  const auto add = [&content](const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    StoreEntry& entry = content[path.string()];
+    entry.mode = st.st_mode;
+    entry.owner = st.st_uid;
+    entry.group = st.st_gid;
+    if (S_ISREG(st.st_mode)) entry.bytes = ReadFileBytes(path.string());
+    if (S_ISLNK(st.st_mode)) entry.bytes = fs::read_symlink(path).string();
+  };
+  add(store);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+           store, fs::directory_options::skip_permission_denied))
+    add(entry.path());
+  return content;
+}
+
+// One line for each difference, in the order of the paths and the added
+// entries last; "" when there is none.
+std::string DifferencesOf(const StoreContent& before, const StoreContent& after) {
+  std::string lines;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines += "removed " + path + "\n";
+      continue;
+    }
+    const StoreEntry& is = found->second;
+    if (is.mode != was.mode) lines += "mode of " + path + "\n";
+    if (is.owner != was.owner || is.group != was.group) lines += "owner of " + path + "\n";
+    if (is.bytes != was.bytes) lines += "bytes of " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines += "added " + entry.first + "\n";
+  return lines;
+}
+
+// The report of a check without the fix, which must leave the store as it was.
+StoreCheckReport CheckOnly(const std::string& store) {
+  const StoreContent before = ContentOf(store);
+  StoreCheckReport report = CheckStore(store);
+  EXPECT_EQ(DifferencesOf(before, ContentOf(store)), "");
+  return report;
+}
+
 using StoreCheck = SharedStoreTest;
 
 TEST_F(StoreCheck, ASampleStoreHasNothingWrong) {
   struct stat st {};
   ASSERT_EQ(::stat((GeneralAppFolder(store_) + "/Fol.001").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 02770u);  // made under the shared folder's policy
-  const StoreCheckReport report = CheckStore(store_ + "/");
+  const StoreCheckReport report = CheckOnly(store_ + "/");
   EXPECT_TRUE(report.readable);
   EXPECT_EQ(report.store, store_);
   EXPECT_TRUE(report.facts.probed);
@@ -48,6 +109,7 @@
 
 TEST_F(StoreCheck, ListsEveryPlantedFaultAndFixesOnlyTheHarmlessOnes) {
   const std::vector<PlantedFault> planted = DamageStore(store_);
+  const StoreContent damaged = ContentOf(store_);
 
   const StoreCheckReport report = CheckStore(store_);
   EXPECT_EQ(report.Remaining(), report.findings.size());
@@ -56,7 +118,8 @@
     ASSERT_NE(finding, nullptr) << fault.kind << " " << fault.path;
     EXPECT_FALSE(finding->meaning.empty() || finding->action.empty()) << fault.path;
   }
-  EXPECT_EQ(CheckStore(store_).findings.size(), report.findings.size());  // nothing changed
+  EXPECT_EQ(CheckStore(store_).findings.size(), report.findings.size());
+  EXPECT_EQ(DifferencesOf(damaged, ContentOf(store_)), "");  // nothing changed
 
   const StoreCheckReport fix = CheckStore(store_, {.fix = true});
   EXPECT_GT(fix.Remaining(), 0u);  // what could lose a drawing is left to the user
@@ -115,7 +178,10 @@
   EXPECT_NE(problemOf(report, ownFolder).find("mode 0700, lacks g+rwx,g+s"), std::string::npos)
       << problemOf(report, ownFolder);
 
+  const StoreContent before = ContentOf(store_);
   const StoreCheckReport fixed = CheckStore(store_, {.fix = true});
+  EXPECT_EQ(DifferencesOf(before, ContentOf(store_)),
+            "mode of " + ownFolder + "\nmode of " + privateFile + "\n");  // and nothing else
   EXPECT_EQ(modeOf(readOnly), 0440u);
   EXPECT_EQ(modeOf(privateFile), 0760u);  // the owner's execute bit stays
   EXPECT_EQ(modeOf(ownFolder), 02770u);
@@ -158,6 +224,26 @@
   EXPECT_EQ(finding->action.find("remove"), std::string::npos) << finding->action;
 }
 
+// A plain check names a gap between recycle slots and leaves it; the fix moves
+// the later container down together with what it holds.
+TEST_F(StoreCheck, AGapBetweenRecycleSlotsIsClosedByTheFixAlone) {
+  const std::string recycle = store_ + "/DATA/RECYCCAD";
+  const std::string slots = recycle + "/[WORK.001][SITE.001][HNY]";
+  const std::string index = "/Fol.001/INDEX.VXF";
+  WriteFileBytes(slots + "a.001" + index, "first");
+  WriteFileBytes(slots + "b.003" + index, "third");
+  EXPECT_NE(FindingOf(CheckOnly(store_), {"recycle", recycle, false}), nullptr);
+
+  const StoreCheckReport report = CheckStore(store_, {.fix = true});
+  const StoreFinding* finding = FindingOf(report, {"recycle", recycle, false});
+  ASSERT_NE(finding, nullptr);
+  EXPECT_TRUE(finding->fixed);
+  EXPECT_EQ(ReadFileBytes(slots + "a.001" + index), "first");
+  EXPECT_EQ(ReadFileBytes(slots + "b.002" + index), "third");
+  EXPECT_NE(::access((slots + "b.003").c_str(), F_OK), 0);
+  EXPECT_EQ(FindingOf(CheckOnly(store_), {"recycle", recycle, false}), nullptr);
+}
+
 // The gaps are closed from what the recycle folder holds once its lock is
 // held: a deletion that ended between the check's reading and the fix
 // (simulated through the fault seam) never ends with two containers in a slot.
